In a scenario script, `set` cannot take a key in double quotes, and `expect` takes a path only up to its first blank, so a state key such as `Main street` cannot be checked. Accept a KEY or PATH wholly in double quotes, with the escapes other quoted words allow. An empty quoted key or path should be refused as incomplete. Unquoted lines and JSON values must keep working as they do.

`setValue` and `expectation` both need the value as it was written, because JSON relies on the quotes that `words()` strips. Each finds the start of that raw text in its own way, and neither way allows for a quoted first word. `setValue` searches `c.rest` for `c.args[0]` and skips that many characters, but `c.args[0]` has already lost its quotes. `expectation` reads the path with `in >> path`, which stops at the first blank and knows nothing about quotes.

With `set "coins" 5`, `c.args[0]` is `coins`, which is found at index 1, so the raw text becomes `" 5`. That is an unterminated JSON string, so the line is refused with the complaint that VALUE must be a number or a text in double quotes, although 5 is a number. With `expect "rows.Main street.count" >= 3`, the path becomes `"rows.Main` and the operator becomes `street.count"`, which is no comparison at all. Under the new lines the first gives the key `coins` and the raw text `5`. The second gives the path `rows.Main street.count`, the operator `>=` and the raw text `3`.

I want one quoting rule, so `words()` itself reports where its first word ends, through an optional pointer that existing calls can omit. A small helper, `takeWord`, then returns the first word and leaves the remainder as written. Adjusting the offset in `setValue` by two for the quotes would be shorter, but it breaks as soon as the key holds an escaped quote, because the unescaped key is then not found in `c.rest`. A separate scan for the closing quote would repeat the escape handling and could drift away from `words()`. In `expectation` I keep the stream for the operator and the value, so those two are still split as before.

Two edge cases need care. When a quoted word is never closed, `words()` leaves its index one past the end of the text, and `substr` would throw on that position, so the reported end is limited to `s.size()`. `expect "a b == 3` then uses up the whole line as the path and leaves the operator and value empty. The other case is an empty key: `set "" 5` is refused today only because its raw text `"" 5` is not valid JSON. Once the raw text is correctly `5`, that accident no longer protects us, so `setValue` tests for an empty key and answers `set needs KEY VALUE`. An empty quoted path arrives in `expectation` as an empty string, which its check for missing parts should refuse.

A test should run a script that sets a quoted key holding a blank and one holding an escaped quote, and expects a value under a state key with a blank. It should also pin down that `set coins "5"` still passes a text rather than a number, and that an empty key and an unclosed path are reported before anything runs. The quotes have to surround the whole path: in `"a b".c` the path ends at the closing quote.

@@ -331,8 +331,9 @@
     return s;
 }
 
-// Splits into words; a double-quoted word keeps its spaces.
-std::vector<std::string> words(const std::string& s) {
+// Splits into words; a double-quoted word keeps its spaces. firstEnd, when given, receives the
+// position just behind the first word, its closing quote included.
+std::vector<std::string> words(const std::string& s, size_t* firstEnd = nullptr) {
     std::vector<std::string> out;
     size_t i = 0;
     while (i < s.size()) {
@@ -356,8 +357,19 @@
                 w += s[i++];
         }
         out.push_back(w);
+        // A missing closing quote leaves i one past the end, which substr would not accept.
+        if (firstEnd && out.size() == 1) *firstEnd = std::min(i, s.size());
     }
     return out;
+}
+
+// Takes the first word off the front of text and returns it without its quotes. The remainder
+// stays in text as it was written, so that a JSON value there keeps its own quotes.
+std::string takeWord(std::string& text) {
+    size_t end = 0;
+    auto w = words(text, &end);
+    text = trim(text.substr(end));
+    return w.empty() ? "" : w[0];
 }
 
 bool toNumber(const std::string& s, double& out) {
@@ -547,10 +559,11 @@
 }
 
 std::string setValue(ScriptLine& c) {
-    if (c.args.size() < 2) return "set needs KEY VALUE";
+    if (c.args.size() < 2 || c.args[0].empty()) return "set needs KEY VALUE";
     // Takes the text behind the key as it was written, because words() has already removed the
-    // quotes that JSON needs to tell the text "5" from the number 5.
-    std::string raw = trim(c.rest.substr(c.rest.find(c.args[0]) + c.args[0].size()));
+    // quotes that JSON needs to tell the text "5" from the number 5. The key may be quoted too.
+    std::string raw = c.rest;
+    takeWord(raw);
     // The false argument turns exceptions off; bad JSON comes back as a discarded value, tested on
     // the next line.
     c.value = json::parse(raw, nullptr, false);
@@ -561,14 +574,16 @@
     return "";
 }
 
-// PATH and OP are single words; VALUE is the rest of the line, a JSON value.
+// PATH is a single word, in double quotes when it holds blanks; OP is a single word; VALUE is the
+// rest of the line, a JSON value.
 std::string expectation(ScriptLine& c) {
     // Reads rest directly instead of args, again so that VALUE keeps its quotes for the JSON
     // parser. In: expect items.length >= 3, the path is items.length, the operator is >= and the
     // value is the number 3.
-    std::istringstream in(c.rest);
-    std::string path, op;
-    in >> path >> op;
+    std::string rest = c.rest;
+    std::string path = takeWord(rest), op;
+    std::istringstream in(rest);
+    in >> op;
     std::string raw;
     std::getline(in, raw);
     raw = trim(raw);
